The sub-skin tests spell out the same setup by hand in several places: pre-parsing a top skin, exposing ids and loading it; showing it and finding the sub-skin; setting a source and immediately dispatching it; and detaching the load counter before the sub-skin goes away. The order of these steps matters, and each copy is a chance to get it wrong. The last test also sits in a needlessly reopened namespace. Give each of these sequences a single home in the shared fixture and keep everything the tests verify. It is fine if a failed setup step shows up as one failed assertion.

CSubSkinFixture already exists to hide setup, but it covers only one route. LoadTop writes top.xml, loads it, shows it, finds the sub-skin and connects the loads counter. A test that needs anything slightly different has to repeat parts of that by hand, and those parts are sensitive to order.

The clearest case is exposure. SeesOnlyTheEnclosingSkinsLoadedAndAliveObjects and WindowOfASubSkinOpensWithTheSkin both write top.xml, call PreParseSkin, check the returned ISkinModelExposure for null, add patterns and then call LoadSkinFile on the same path. The patterns only help if they go in between the pre-parse and the load. At present only the first of the two tests says so in a comment, and the second simply has to get it right.

The first of those tests then goes on to repeat the tail of LoadTop: Show, FindSubSkin on the root light widget, and a null check. It assigns f.subSkin directly without connecting loads, so the fixture ends up half initialised compared with what LoadTop leaves behind. Nothing breaks, because DisconnectAll on a command that was never connected removes no entries, but it is a second way to fill the same member.

The smaller repetition is the source change. Four places call SetSrc on the sub-skin and dispatch pending messages on the next line, because a source change on a loaded sub-skin is posted and not carried out at once. If the dispatch is forgotten, a check that expects no reload passes for the wrong reason, which is the sort of mistake a helper rules out.

Finally, the fixture's destructor and RequestPostedBeforeTheSubSkinGoesDoesNothing both disconnect the loads counter from the loaded event. The test must also null the pointer afterwards, since the destructor would otherwise dereference a destroyed widget. The comment above the struct states this as a rule that a test author has to follow in two steps. I prefer to make it one call.

So I add four members to the fixture. LoadExposed takes the top skin's markup and the patterns, and returns whether both the pre-parse and the load worked. ShowAndFindSubSkin holds the tail that LoadTop has today. ChangeSource sets a source and dispatches. ReleaseSubSkin disconnects the counter and forgets the pointer, and the destructor becomes a call to it.

LoadExposed deliberately doesn't show the widget. WindowOfASubSkinOpensWithTheSkin reads w.content.loaded before the window exists, and its comment describes the value as 0 after loading and 1 once shown. A helper that also called Show would destroy that first observation. That is why loading and showing are separate members, and why the other exposure test calls ShowAndFindSubSkin as its second step.

I considered building LoadTop on LoadExposed with an empty pattern list, which would leave one loading path. I decide against it because every ordinary test would then run PreParseSkin before its load, and these tests should keep exercising a plain LoadSkinFile. LoadTop therefore keeps its own load and shares only ShowAndFindSubSkin. The evaluation order stays the same too: with the && operator, a failed LoadSkinFile still means that Show is not called.

ChangeSource must not replace every SetSrc. RequestPostedBeforeTheSubSkinGoesDoesNothing sets b.xml and relies on the request still waiting in the queue while the top skin is replaced, so a dispatch there would defeat the test. The comment on ChangeSource says that a test which looks at the state between request and dispatch calls SetSrc itself. I use the helper only where the two calls stand next to each other.

Take the loop in SameSourceTwiceDoesNothing with the spelling x/../a.xml. Under the present lines, SetSrc gets that string, the queue is dispatched, and loads.count is expected to be 0. Under the new lines ChangeSource(same) passes the same characters to SetSrc and dispatches before returning, so the same expectation of 0 is evaluated at the same moment. The dispatch still happens once per spelling, so a failure still names the spelling that caused it.

For the exposure route, take the window test with its single pattern w.content.loaded. Today referenced is checked for null, receives that pattern, and LoadSkinFile runs on top with scale 1.0. With LoadExposed the same path is pre-parsed, the same pattern is added, and the same load runs at the same scale. If PreParseSkin returns null, the helper returns false before any load, and ASSERT_TRUE stops the test just as ASSERT_NE does now.

The cost is a little detail in failure output. A null exposure set and a failed load now both appear as LoadExposed returning false, and a failed Show and a missing sub-skin both appear as ShowAndFindSubSkin returning false. LoadTop already reports its own steps as one bool, so this matches how the fixture works, and no condition stops being checked.

ChangeSource takes a const std::string&, because two callers pass a std::string and the others pass the result of f.folder / "missing.xml" or f.folder / "other.xml". The present code already initialises a std::string from that kind of expression, so the conversion is available. ReleaseSubSkin returns early on a null pointer, which makes the destructor safe after a test has called it. The destructor still runs before the base fixture's own teardown, so the widget is alive when the event is disconnected.

The reopened SkinHostTest and unnamed namespaces before the window test can go as well, since closing and reopening them changes no scope. I add no new test case, because the existing ones pin down what matters: the count of 0 for equivalent spellings, the count of 1 after a missing file, the single box for a lost markup source, and the exposure checks on both sides of Show. Those expectations stay as they are, so any slip in the order of steps inside the helpers should make one of them fail.

@@ -55,8 +55,8 @@
            R"(<INVISIBLE_PARAM_BUTTON param_id=")" + name + R"(" width="40" height="40"/></SKIN>)";
 }
 
-// Holds a borrowed pointer into the widget's tree. A test that replaces the tree must disconnect
-// the counter and null the pointer first, or the destructor would touch a dead object.
+// Holds a borrowed pointer into the widget's tree. A test that replaces the tree must call
+// ReleaseSubSkin first, or the destructor would touch a dead object.
 struct CSubSkinFixture : CSkinWidgetFixture
 {
     // The top skin holds the sub-skin element; true when it loaded and shows.
@@ -65,7 +65,25 @@
         // Goes through the same helper as the sub-skin files, which lets the markup name them by a
         // relative path such as a.xml.
         const std::string top = Write("top.xml", R"(<SKIN width="60" height="60">)" + element + "</SKIN>");
-        if (!widget->LoadSkinFile(top.c_str(), 1.0) || !Show())
+        return widget->LoadSkinFile(top.c_str(), 1.0) && ShowAndFindSubSkin();
+    }
+    // Loads the markup as the top skin with the patterns exposed in its model; true when it loaded.
+    // The skin is not shown yet, so a test can look at the state before its window exists.
+    bool LoadExposed(const std::string& markup, std::initializer_list<const char*> patterns)
+    {
+        const std::string top = Write("top.xml", markup);
+        // The patterns must be added between the pre-parse and the load, both of the same path.
+        Orvex::AppEngine::ISkinModelExposure* referenced = widget->PreParseSkin(top.c_str());
+        if (referenced == nullptr)
+            return false;
+        for (const char* pattern : patterns)
+            referenced->AddExposedPattern(pattern);
+        return widget->LoadSkinFile(top.c_str(), 1.0);
+    }
+    // Shows the loaded top skin and starts counting its sub-skin's loads; true when there is one.
+    bool ShowAndFindSubSkin()
+    {
+        if (!Show())
             return false;
         subSkin = FindSubSkin(*widget->GetRootLightWidget());
         // Connected only now, after the load and the show, so a fresh fixture has a count of 0
@@ -74,13 +92,24 @@
             subSkin->GetLoadedEvent().Connect(loads);
         return subSkin != nullptr;
     }
+    // Sets the sub-skin's source and dispatches the request, so a reload it causes is over on
+    // return. A test that looks at the state in between calls SetSrc itself.
+    void ChangeSource(const std::string& path)
+    {
+        subSkin->SetSrc(path.c_str());
+        HalvaneTests::DispatchPendingMessages();
+    }
+    // Stops counting and forgets the sub-skin, which must still exist. Does nothing without one.
+    void ReleaseSubSkin()
+    {
+        if (subSkin == nullptr)
+            return;
+        subSkin->GetLoadedEvent().DisconnectAll(&loads);
+        subSkin = nullptr;
+    }
     // The counter is a member of this struct and dies before the base's widget does. Disconnecting
     // here, while both still exist, keeps the event from holding a dead command.
-    ~CSubSkinFixture()
-    {
-        if (subSkin != nullptr)
-            subSkin->GetLoadedEvent().DisconnectAll(&loads);
-    }
+    ~CSubSkinFixture() { ReleaseSubSkin(); }
     // Searches the sub-skin's own model, not the top skin's, and gives null for an id that the
     // loaded file doesn't declare. Needs a sub-skin found by LoadTop.
     Orvex::DataModel::ICaptureParam* SubParam(const char* id)
@@ -117,12 +146,11 @@
     ASSERT_TRUE(f.LoadTop(R"(<VELUM_WIDGET id="sub" src="a.xml"/>)"));
     ASSERT_STREQ(f.subSkin->GetSrc(), "a.xml");
     // The three spellings lead to one file once the path is normalised; no folder x is created for
-    // the last one. Dispatching inside the loop ties an unwanted reload to the spelling that
-    // caused it.
+    // the last one. Each request is dispatched before the next is made, which ties an unwanted
+    // reload to the spelling that caused it.
     for (const std::string same : {"a.xml", "./a.xml", "x/../a.xml"})
     {
-        f.subSkin->SetSrc(same.c_str());
-        HalvaneTests::DispatchPendingMessages();
+        f.ChangeSource(same);
         EXPECT_EQ(f.loads.count, 0) << same;
     }
     // Another path reloads, after the caller returned.
@@ -164,8 +192,7 @@
     const std::string b = f.Write("b.xml", SubSkin());
     ASSERT_TRUE(f.LoadTop(R"(<VELUM_WIDGET id="sub" src="a.xml"/>)"));
     f.SubParam("p")->SetValue(5.0);
-    f.subSkin->SetSrc(b.c_str());
-    HalvaneTests::DispatchPendingMessages();
+    f.ChangeSource(b);
     // Confirms that the reload took place; otherwise the 5 below could simply be the untouched
     // value in the old model.
     ASSERT_EQ(f.loads.count, 1);
@@ -179,9 +206,7 @@
     ASSERT_TRUE(f.LoadTop(R"(<VELUM_WIDGET id="sub" innerVELUM="&lt;SKIN width=&quot;20&quot;/&gt;"/>)"));
     EXPECT_TRUE(f.subSkin->IsLoaded());
     EXPECT_EQ(f.subSkin->GetSourceIndex(), 1);
-    const std::string missing = f.folder / "missing.xml";
-    f.subSkin->SetSrc(missing.c_str());
-    HalvaneTests::DispatchPendingMessages();
+    f.ChangeSource(f.folder / "missing.xml");
     // The loaded event also fires for a load that failed, so the count alone doesn't mean success;
     // the two flags below tell the outcome.
     EXPECT_EQ(f.loads.count, 1);
@@ -208,8 +233,7 @@
     // Removed after a good load, so both the new source and the fall-back fail. The two attempts
     // together raise one loaded event and one box.
     std::filesystem::remove(a);
-    f.subSkin->SetSrc((f.folder / "other.xml").c_str());
-    HalvaneTests::DispatchPendingMessages();
+    f.ChangeSource(f.folder / "other.xml");
     EXPECT_EQ(f.loads.count, 1);
     EXPECT_FALSE(f.subSkin->IsLoaded());
     ASSERT_EQ(f.Boxes(), 1U);
@@ -222,18 +246,11 @@
 {
     CSubSkinFixture f;
     f.Write("a.xml", SubSkin());
-    const std::string top =
-        f.Write("top.xml", R"(<SKIN><PARAM id="other"/><VELUM_WIDGET id="sub" src="a.xml"/></SKIN>)");
-    // The patterns must be added between the pre-parse and the load, which is why this test does
-    // the steps of LoadTop itself.
-    Orvex::AppEngine::ISkinModelExposure* referenced = f.widget->PreParseSkin(top.c_str());
-    ASSERT_NE(referenced, nullptr);
-    for (const char* id : {"window.loaded", "alive", "other"})
-        referenced->AddExposedPattern(id);
-    ASSERT_TRUE(f.widget->LoadSkinFile(top.c_str(), 1.0));
-    ASSERT_TRUE(f.Show());
-    f.subSkin = FindSubSkin(*f.widget->GetRootLightWidget());
-    ASSERT_NE(f.subSkin, nullptr);
+    // All three ids are exposed in the top skin's model, so what the sub-skin doesn't see is
+    // withheld from it and not merely absent.
+    ASSERT_TRUE(f.LoadExposed(R"(<SKIN><PARAM id="other"/><VELUM_WIDGET id="sub" src="a.xml"/></SKIN>)",
+                              {"window.loaded", "alive", "other"}));
+    ASSERT_TRUE(f.ShowAndFindSubSkin());
     Orvex::Runtime::IDynamicObjectsDictionary& owners = f.widget->GetDocument().GetModel().GetObjectsDictionary();
     Orvex::Runtime::IDynamicObjectsDictionary& own = f.subSkin->GetModel().GetObjectsDictionary();
     for (const char* id : {"window.loaded", "alive"})
@@ -270,10 +287,8 @@
     const std::string b = f.Write("b.xml", SubSkin());
     ASSERT_TRUE(f.LoadTop(R"(<VELUM_WIDGET id="sub" src="a.xml"/>)"));
     f.subSkin->SetSrc(b.c_str());
-    // Has to come before the new skin is loaded, since that destroys the sub-skin. With the
-    // pointer null the fixture's destructor skips its own disconnect.
-    f.subSkin->GetLoadedEvent().DisconnectAll(&f.loads);
-    f.subSkin = nullptr;
+    // Has to come before the new skin is loaded, since that destroys the sub-skin.
+    f.ReleaseSubSkin();
     // The skin and its sub-skin go; the request still waits in the queue.
     ASSERT_TRUE(f.widget->LoadSkinText("<SKIN/>", 1.0));
     HalvaneTests::DispatchPendingMessages();
@@ -309,25 +324,13 @@
     f.widget->SetUndoHistory(nullptr);
 }
 
-} // namespace
-} // namespace SkinHostTest
-
-namespace SkinHostTest
-{
-namespace
-{
-
 // A sub-skin in a window of its own opens with the enclosing skin's window
 // and goes with it.
 TEST(SubSkin, WindowOfASubSkinOpensWithTheSkin)
 {
     CSubSkinFixture f;
     f.Write("a.xml", SubSkin());
-    const std::string top = f.Write("top.xml", R"(<SKIN><VELUM_WINDOW id="w" src="a.xml"/></SKIN>)");
-    Orvex::AppEngine::ISkinModelExposure* referenced = f.widget->PreParseSkin(top.c_str());
-    ASSERT_NE(referenced, nullptr);
-    referenced->AddExposedPattern("w.content.loaded");
-    ASSERT_TRUE(f.widget->LoadSkinFile(top.c_str(), 1.0));
+    ASSERT_TRUE(f.LoadExposed(R"(<SKIN><VELUM_WINDOW id="w" src="a.xml"/></SKIN>)", {"w.content.loaded"}));
     // One pointer is read through the whole test: 0 after loading, 1 once shown, 0 again when the
     // native window is gone.
     const auto* loaded = f.Find<Orvex::DataModel::IConstCaptureParam>("w.content.loaded");
